The preview image written with --preview stacks all faces in plain black on white, and nothing in it says which pixel size or weight a block of text shows. The cells cannot be seen either, so a glyph that touches its cell's edge looks like any other, and a byte that code page 1252 leaves undefined looks like a space. Each face in the preview should carry a caption with its size, weight, cell size and ascent. Cell boundaries and deliberately empty cells should be recognisable. The generated C++ source must stay exactly as it is.

The preview exists so that a person can judge the rendered faces by eye before accepting the tables. At present WritePreview draws every face one below the other, with the same German sample and the same code page 1252 bytes each time. The image starts out at 255 everywhere, and the drawing loop sets a pixel to 0 where IsSet finds ink. Nothing else is drawn, so the picture holds black text on white and no information about the text.

The first gap is identification. Someone who notices a lopsided accent has to count blocks from the top and match them against the order of the pixel sizes on the command line. Two neighbouring sizes can look much alike. The information is already there: Face holds pixels, bold, advance, height and ascent, and WriteTables prints all five in the comment above each array. The preview simply does not print them.

The second gap is the cells. What the program stores is a grid of fixed cells, yet the image does not show where one cell ends and the next begins. Ink in the first or last column of a cell is just what a reviewer would want to notice, and on plain white it cannot be told from a glyph that sits one pixel further in. The same applies to the top and bottom rows.

The third gap is the empty cells. IsPrintable is false for DEL and for the five bytes that code page 1252 leaves undefined, and their cells stay blank on purpose. In the preview they are white, exactly like the space at 0x20. A reader cannot tell an intended hole from a glyph that was rendered without ink, so these cells need a look of their own.

For the caption I want the wording that the generated file already uses, because a reader will compare the two. I therefore put that wording into a function, Describe, and let both WriteTables and WritePreview call it. The shorter part, size and weight, goes into FaceName, which Render can use for the name in its messages. That removes the separate spellings of "px bold" and "px regular", and it keeps the caption from drifting away from the comment in the source.

This sharing must not alter the generated text. For a face of 16 pixels, bold, with advance 10, height 19 and ascent 15, the comment today begins with "16 px bold: cells of 10 x 19, ascent 15; " and goes on with the byte counts. Describe returns the same characters up to the 15, and WriteTables still adds the semicolon, the space and the counts itself. Render's name for that face is "16 px bold" before and after.

The caption is drawn with the face's own glyphs, since the tool has no other font at hand once the faces are placed. It consists of ASCII characters from the space upwards, so every character has a cell in the table. To keep it from being read as part of the sample, I draw it in a middle grey, 112, on the plain paper and without any cell shading. The sample itself stays black.

For the cell boundaries I considered drawing grid lines, but a line needs either a pixel of its own or a pixel of the cell. The first would spread the text and spoil the impression of real spacing; the second would run through the edge columns, which are the ones worth seeing. A chequered background avoids both problems. Cells where row plus column is odd get a pale grey, 232, the others stay at 255, and neighbours differ sideways as well as downwards. The cells for which IsPrintable is false get a darker grey, 200, whatever their position.

The background has to be written for every pixel of a cell, not only where there is ink, and it is needed for captions and sample lines alike. I move the pixel loop into DrawCell, which takes the ink and the ground as arguments and writes one of them to each pixel. It reads the glyph rows with the same index calculation as the present loop. WritePreview then only decides where a cell goes and which greys it gets.

The image dimensions have to follow. Each face takes one more row of cells, so the height must count lines.size() + 1 rows per face. With eight lines and a cell height of 19, a face takes 8 * 19 + 8 = 160 pixel rows including the margin today, and 9 * 19 + 8 = 179 afterwards. The width must also allow for the caption. The example caption has 39 characters, which at an advance of 10 is 390 pixels; the sample is probably wider, but including the caption in the maximum means that a shorter sample cannot lead to writes past the edge.

Two single bytes show the effect on the image. The cell of 0x81 is all 255 today and becomes all 200. The cell of a space is all 255 today and becomes 255 or 232, depending on its place in the chequer. An ink pixel of the letter A is 0 in both cases. The greys fit the PGM format, which already declares 255 as its maximum value, so the file header needs no new form.

A check of this should generate the tables once before and once after and compare the two sources byte for byte, because only the preview is meant to differ. For the preview, it is worth confirming that the height grows by one cell height per face, that the cells of DEL and the undefined bytes hold only the value 200, and that the caption matches the comment above the corresponding array. The README of the tool may describe the preview, and whether its text still fits has to be checked separately.

@@ -1,8 +1,8 @@
 // Renders the program's bitmap glyph tables from a regular and a bold monospaced TrueType font:
 // for each pixel size and weight, one cell per code page 1252 byte 0x20..0xFF, hinted and
 // monochrome. Writes the C++ source of the tables to standard output and, on request, a preview
-// image (PGM). The tables are packed (picture/PackedGlyphs.h). Run by tools/glyphs/make; see
-// tools/glyphs/README.md.
+// image (PGM) that names each face and shows its cells. The tables are packed
+// (picture/PackedGlyphs.h). Run by tools/glyphs/make; see tools/glyphs/README.md.
 #include "picture/PackedGlyphs.h"
 #include "system/CodePage1252.h"
 
@@ -42,6 +42,17 @@
   int rowBytes = 0;
   std::vector<std::uint8_t> bits;  // the layout of graphics::GlyphFace::bits
 };
+
+// What the messages, the generated file and the preview call a face.
+std::string FaceName(int pixels, bool bold) {
+  return std::to_string(pixels) + " px " + (bold ? "bold" : "regular");
+}
+
+// The face with its measures, for instance "16 px bold: cells of 10 x 19, ascent 15".
+std::string Describe(const Face& face) {
+  return FaceName(face.pixels, face.bold) + ": cells of " + std::to_string(face.advance) + " x " +
+         std::to_string(face.height) + ", ascent " + std::to_string(face.ascent);
+}
 
 // False for the control character DEL and for the five bytes code page 1252 leaves undefined,
 // which come back as C1 control characters: their cells stay empty.
@@ -102,7 +113,7 @@
   face.rowBytes = (face.advance + 7) / 8;
   int ascent = RoundToPixels(metrics.ascender);
   int descent = RoundToPixels(-metrics.descender);
-  const std::string name = std::to_string(pixels) + " px " + (bold ? "bold" : "regular");
+  const std::string name = FaceName(pixels, bold);
 
   std::vector<std::vector<Ink>> glyphs(kCodeCount);
   std::vector<std::string> labels(kCodeCount);
@@ -205,9 +216,8 @@
     }
     sizes.push_back(packed.size());
     total += packed.size();
-    out << "\n// " << face.pixels << " px " << (face.bold ? "bold" : "regular") << ": cells of "
-        << face.advance << " x " << face.height << ", ascent " << face.ascent << "; "
-        << face.bits.size() << " bytes packed into " << packed.size() << ".\n"
+    out << "\n// " << Describe(face) << "; " << face.bits.size() << " bytes packed into "
+        << packed.size() << ".\n"
         << "const std::uint8_t " << ArrayName(face) << "[] = {\n";
     for (std::size_t start = 0; start < packed.size(); start += 20) {
       out << "   ";
@@ -234,7 +244,26 @@
   return total;
 }
 
-// Every face, one below the other: a German sample and all of code page 1252's bytes.
+// The greys of the preview.
+constexpr std::uint8_t kInk = 0;
+constexpr std::uint8_t kCaptionInk = 112;
+constexpr std::uint8_t kVoidCell = 200;    // a byte that is not printable
+constexpr std::uint8_t kShadedCell = 232;  // every other cell, to show where cells end
+constexpr std::uint8_t kPaper = 255;
+
+// Draws the cell of `code` into the preview, an image `width` pixels wide; `corner` is the
+// image's byte for the top left pixel of the cell.
+void DrawCell(const Face& face, int code, std::uint8_t ink, std::uint8_t ground,
+              std::uint8_t* corner, int width) {
+  for (int y = 0; y < face.height; ++y) {
+    const std::uint8_t* row =
+        face.bits.data() + ((code - kFirstCode) * face.height + y) * face.rowBytes;
+    for (int x = 0; x < face.advance; ++x) corner[y * width + x] = IsSet(row, x) ? ink : ground;
+  }
+}
+
+// Every face, one below the other: a caption in grey, then a German sample and all of code page
+// 1252's bytes on chequered cells.
 void WritePreview(const std::string& path, const std::vector<Face>& faces) {
   std::vector<std::string> lines = {graphics::Utf8ToCp1252(
       "Abendstern \u00B7 Morgenstern \u2026 \u201EGr\u00F6\u00DFte \u00F6stliche Elongation\u201C "
@@ -249,23 +278,29 @@
   int height = kMargin;
   for (const Face& face : faces) {
     for (const std::string& line : lines) width = std::max(width, int(line.size()) * face.advance);
-    height += int(lines.size()) * face.height + kMargin;
+    width = std::max(width, int(Describe(face).size()) * face.advance);
+    height += int(lines.size() + 1) * face.height + kMargin;  // + 1: the caption
   }
   width += 2 * kMargin;
-  std::vector<std::uint8_t> image(static_cast<size_t>(width * height), 255);
+  std::vector<std::uint8_t> image(static_cast<size_t>(width * height), kPaper);
   int top = kMargin;
   for (const Face& face : faces) {
-    for (const std::string& line : lines) {
+    const auto corner = [&](size_t column) {
+      const int left = kMargin + static_cast<int>(column) * face.advance;
+      return &image[static_cast<size_t>(top * width + left)];
+    };
+    const std::string caption = Describe(face);
+    for (size_t i = 0; i < caption.size(); ++i) {
+      DrawCell(face, caption[i], kCaptionInk, kPaper, corner(i), width);
+    }
+    top += face.height;
+    for (size_t row = 0; row < lines.size(); ++row) {
+      const std::string& line = lines[row];
       for (size_t i = 0; i < line.size(); ++i) {
         const int code = static_cast<unsigned char>(line[i]);
-        const int left = kMargin + static_cast<int>(i) * face.advance;
-        for (int y = 0; y < face.height; ++y) {
-          const std::uint8_t* row =
-              face.bits.data() + ((code - kFirstCode) * face.height + y) * face.rowBytes;
-          for (int x = 0; x < face.advance; ++x) {
-            if (IsSet(row, x)) image[static_cast<size_t>((top + y) * width + left + x)] = 0;
-          }
-        }
+        std::uint8_t ground = (row + i) % 2 == 1 ? kShadedCell : kPaper;
+        if (!IsPrintable(code)) ground = kVoidCell;
+        DrawCell(face, code, kInk, ground, corner(i), width);
       }
       top += face.height;
     }
